The weather drop test covers a half-covered pair of rows in one direction only: frost on row 3 and a drop on row 0. Please also cover frost with the drop on player 2's row, and half-covered fog and rain, so that a duplicated weather there is noticed.

Each case in the table can start with weather already on the board, but preWeatherRow is an odd way to say so. The value 3 lays a single frost on row 3, the value 0 lays frost on both row 0 and row 3, and any other value lays nothing. So the table cannot describe frost on row 0 alone, and it cannot describe fog or rain that is there before the drop. A case written with 4 would start on an empty board without any warning.

This matters because the half-covered pair is where a drop can go wrong: it has to add the missing weather and must not double the one already there. Today the only such case has frost on row 3 and a drop on row 0. A drop on player 2's row has to find its partner in the other direction, and fog and rain have prefabs of their own, so a mistake in either could pass unnoticed.

I could add one more if for each new starting position, but that would extend the list of special values. Instead, each case names the rows that start covered, and the weather follows from the row's remainder by 3: frost, fog, then rain. The empty list replaces -1, and the covered pair becomes rows 0 and 3 written out, so the existing five cases keep their starting boards. With the value 0 and a drop on row 3, the present setup puts frost on both rows, so the drop has nothing to add. With only row 0 in the list, row 3 starts bare, and the case expects exactly one MRÁZ on each row.

The fog case starts with row 1 covered and drops on row 4, while the rain case starts with row 5 covered and drops on row 2, so both directions get a second check. The expected names are compared as whole lists, so a second MLHA on row 1 fails just as a missing one on row 4 does. The program probably handles all three weathers through the same path, so I expect the new cases to pass as it stands. The comment that counts the cases with weather already there has to say five instead of two.

@@ -17,28 +17,28 @@
 TEST(VeskBoardActionsDrop, WeatherCoversTheSameRowOfBothPlayers) {
     struct Case {
         const char* name;
-        int preWeatherRow;  // -1: none
+        std::vector<int> preWeatherRows;  // each starts with its own weather; empty: none
         int dropRow;
         std::vector<std::pair<int, std::vector<std::string>>> expected;  // effect area -> weather names
     };
-    // The last two cases start with weather already there. One drop must then add only what is
+    // The last five cases start with weather already there. One drop must then add only what is
     // missing: with frost on row 3, a drop on row 0 lays one frost there and leaves row 3 with
     // one, not two.
     const Case cases[] = {
-        {"frost on row 0", -1, 0, {{0, {"MRÁZ"}}, {3, {"MRÁZ"}}, {1, {}}, {4, {}}}},
-        {"fog on row 4", -1, 4, {{4, {"MLHA"}}, {1, {"MLHA"}}, {0, {}}, {3, {}}}},
-        {"rain on row 2", -1, 2, {{2, {"DÉŠŤ"}}, {5, {"DÉŠŤ"}}}},
-        {"only the missing half", 3, 0, {{0, {"MRÁZ"}}, {3, {"MRÁZ"}}}},
-        {"again on a covered row", 0, 3, {{0, {"MRÁZ"}}, {3, {"MRÁZ"}}}},
+        {"frost on row 0", {}, 0, {{0, {"MRÁZ"}}, {3, {"MRÁZ"}}, {1, {}}, {4, {}}}},
+        {"fog on row 4", {}, 4, {{4, {"MLHA"}}, {1, {"MLHA"}}, {0, {}}, {3, {}}}},
+        {"rain on row 2", {}, 2, {{2, {"DÉŠŤ"}}, {5, {"DÉŠŤ"}}}},
+        {"only the missing half", {3}, 0, {{0, {"MRÁZ"}}, {3, {"MRÁZ"}}}},
+        {"only player 2's missing half", {0}, 3, {{0, {"MRÁZ"}}, {3, {"MRÁZ"}}}},
+        {"only the missing half of fog", {1}, 4, {{1, {"MLHA"}}, {4, {"MLHA"}}}},
+        {"only the missing half of rain", {5}, 2, {{2, {"DÉŠŤ"}}, {5, {"DÉŠŤ"}}}},
+        {"again on a covered row", {0, 3}, 3, {{0, {"MRÁZ"}}, {3, {"MRÁZ"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VeskActionsFixture f;
-        if (c.preWeatherRow == 3) f.addEffect(3, VeskEffectKind::Frost);
-        if (c.preWeatherRow == 0) {
-            f.addEffect(0, VeskEffectKind::Frost);
-            f.addEffect(3, VeskEffectKind::Frost);
-        }
+        const VeskEffectKind weather[] = {VeskEffectKind::Frost, VeskEffectKind::Fog, VeskEffectKind::Rain};
+        for (int row : c.preWeatherRows) f.addEffect(row, weather[row % 3]);
         // The remainder gives player 1's row and adding 3 gives player 2's. For a drop on row 4
         // these are rows 1 and 4.
         f.addCard(c.dropRow % 3, {5});
